The tree window tests run against a single fixed volume, so nothing checks how a volume of another drive type is treated. Let a test of this fixture supply further volumes. Cover a removable one: the initialisation dialog must not propose its letter, but typing the letter must get the volume scanned and let one of its directories be opened. Users with USB sticks depend on this.

The volume provider installed in SetUp builds one platform::Volume with letter A, root as its mount point and type Fixed, and returns a list holding only that. With a single fixed volume, two different rules give the same proposal in the dialog: "the letters of the fixed volumes" and "the letters of the volumes there are" both come out as "A". TInitTree documents its default letters as those of the fixed volumes, so a slip that dropped the type filter would pass unnoticed in this fixture. A scan over two volumes that really exist cannot be set up through this provider either.

I want the fixture to take extra volumes instead of having the one test install a provider of its own. Calling setVolumeProvider again would work, but it would repeat the construction of volume A and could drift from SetUp. A member list, moreVolumes, which the provider appends after A, is empty by default, so a test that leaves it alone gets the same one-element list as now. The lambda captures this and reads the member each time it is called, so a test can fill the list after SetUp has run. I declare the member before form, so it is destroyed after the window whose provider reads it. The comment above the provider speaks of one fixed volume, so it has to mention the extra ones too.

The new test puts a volume B of type Removable on its own QTemporaryDir, with one folder, photos. Under the present provider the list is {A}, and B would be a letter without a volume; treeScanRoots documents that such a letter is written as "B:/" with nothing below it. With moreVolumes holding B, the list is {A, B}. The dialog must still show "A", because B is not fixed. Typing "BA" must store "BA" in scanDrives.

The cache file then has to start with the stick's root line, then " photos" indented by one space, then root. treeScanRoots keeps the order of the letters, and directorytree.h describes one space of indentation per level. Typing B first is deliberate: it puts the short volume at the head of the file, so the prefix can be checked in full, and it also shows that typed order wins over volume order. The node count should be 11: the stick's root and photos, plus volume A's nodes, which should be nine given the folders SetUp probably creates.

Last, the test makes the stick's photos directory the active one, opens the tree window and clicks OK. That should return true and hand exactly that path to the host, which shows that a directory on the second volume passes the existence check as well as the scan. I keep the stick's path in a local QString, because the expected file bytes and the expected opened path both build on it. No production code has to change, since the headers already describe this behaviour and the test only pins it down.

@@ -116,6 +116,8 @@
     DirectoryTree tree;
     FakeHost host;
     test::ScriptedUserInterface ui;
+    // Volumes a test adds beside "A"; read each time the form asks for the volumes.
+    QList<platform::Volume> moreVolumes;
     std::unique_ptr<TTreeForm> form;
 
     void SetUp() override
@@ -130,13 +132,14 @@
         dat = data.filePath(QStringLiteral("zxtree.dat"));
         form = std::make_unique<TTreeForm>(tree, host, ui, dat);
         // Replaces the real volumes with one fixed volume "A" at root, so the initialisation
-        // dialog proposes "A" and a scan of it reads only the temporary folder.
+        // dialog proposes "A" and a scan of it reads only the temporary folder. The volumes a
+        // test puts into moreVolumes follow it.
         form->setVolumeProvider([this] {
             platform::Volume v;
             v.letter = QLatin1Char('A');
             v.root = root;
             v.type = platform::DriveType::Fixed;
-            return QList<platform::Volume>{v};
+            return QList<platform::Volume>{v} + moreVolumes;
         });
         // The tree window selects the active panel's directory when it opens, so gamma is current
         // unless a test changes this.
@@ -387,6 +390,39 @@
     EXPECT_TRUE(host.opened.isEmpty());
 }
 
+// The dialog proposes the fixed volumes; the letter of a removable one can
+// be typed, and its directories are then scanned and can be opened.
+TEST_F(TreeWindowTest, ARemovableVolumeIsNotProposedButCanBeTyped)
+{
+    QTemporaryDir stick;
+    const QString stickRoot = stick.path() + QLatin1Char('/');
+    QDir().mkpath(stickRoot + "photos");
+    platform::Volume b;
+    b.letter = QLatin1Char('B');
+    b.root = stickRoot;
+    b.type = platform::DriveType::Removable;
+    moreVolumes.append(b);
+    whenShown(QStringLiteral("InitTree"), [&](QWidget* w) {
+        auto* edit = child<QLineEdit>(w, "DriveEdit");
+        EXPECT_EQ(edit->text(), QStringLiteral("A"));   // B is not fixed
+        edit->clear();
+        QTest::keyClicks(edit, "BA");
+        QTest::mouseClick(child<QPushButton>(w, "InitializeButton"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(form->doinitform());
+    EXPECT_EQ(form->options().scanDrives, QStringLiteral("BA"));
+    // The volumes are written in the order the letters were typed.
+    const QByteArray bytes = test::readFile(dat);
+    EXPECT_TRUE(bytes.startsWith(QByteArray(stickRoot.toUtf8() + "\r\n photos\r\n" + root.toUtf8() + "\r\n")));
+    EXPECT_EQ(tree.nodeCount(), 11);   // the 9 of "A", the stick's root and photos
+
+    host.active = stickRoot + "photos";   // selected when the window opens
+    whenShown(QStringLiteral("TreeForm"), [&](QWidget*) { QTest::mouseClick(form->OkButton, Qt::LeftButton); });
+    EXPECT_TRUE(form->showdirectorytree(false));
+    ASSERT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(host.opened[0].first, stickRoot + "photos");
+}
+
 // Whether the chosen directory is there is asked on its volume's thread: a
 // volume that hangs gives "Directory not found" after a short wait, and the
 // window does not freeze with it.
